The sound server tests for the espeak-ng voice check too little of what the voice reports. The shared voice's handler throws away the reason that comes with an event, and in places only the number of events is compared, so a failed stream can pass for a finished one. Every event that the tests compare should be checked together with its reason. The tests should also cover several requests made in a row, a stop while requests are still waiting, a wait with a time limit, and the reason given when no sound server runs.

The voice tells its event handler two things: what happened and why. The tests record this in three different shapes. The shared voice's handler, set in `initTestCase`, takes the `SpeechError` as an unnamed parameter and appends only the kind to `events`. `serverGoesAway` keeps two parallel lists, `itsEvents` and `reasons`. `serverFreezes` keeps a list of pairs. Only the last shape can be compared as a whole with the reasons included, and even there it is partly compared by size.

The contract in `SpeechService.h` says that the reason is `None` except for `SpeechFailed`. The shared voice's tests cannot notice a breach of this. Suppose the voice reports `StreamStart` with `None` and then `StreamEnd` with `SoundServerLost`. The present handler stores just the two kinds, so the comparison in `speechIsHeard` succeeds. With pairs, the second element differs from the expected end with `None`, and the comparison fails as it should.

The size checks are weaker still. In `serverFreezes` the first "Hello." is followed by `QTRY_COMPARE(itsEvents.size(), 2)` and then the list is cleared. A `StreamStart` followed by a `SpeechFailed` also has size 2, so a first request that breaks off passes as a good start. Comparing the whole list against one started and ended stream rules that out. Similarly, the long request later in that test is only known to have raised one event, not that this event is a start.

I therefore want one representation for all of them: a pair of kind and reason, named `VoiceEvent`, with constants for the two ordinary events. A small `RecordEvents` function installs the handler, so the shared voice and the voices of the server tests are all observed in the same way. `Streams` builds the expected list for a number of completed requests, which keeps the comparisons short and also serves the case with several requests.

I could instead add a list of reasons beside `events`, the way `serverGoesAway` does now. That means two comparisons at every place, and it is easy to forget one: that test currently looks only at `reasons.last()`, so the reason delivered with its `StreamStart` goes unchecked. Pairs are already used with `QTRY_COMPARE` in `serverFreezes`, so the test library handles them without any extra support.

The second gap is the queue. `Voice::speak` promises to queue a text after the speech already queued and to return at once, and `stop` promises to drop the queued speech as well as silence the current one. The existing stop test makes a single long request before stopping, so it says nothing about requests waiting behind it. These promises matter most with real playback, where a request stays under way for seconds.

For the queue I make three requests for the greeting in a row and wait without a limit. The file rendering of the same greeting gives the expected length, measured with `SpeechSeconds`, as `speechIsHeard` already does. Each request on its own must be heard for more than 0.85 of that length, so three in sequence must span more than 0.85 times three. If the rendering lasts 3 s, the bound is 7.65 s, while three streams played over one another would span about 3 s and fail.

I set no upper bound on that span, because the pause between two streams is not promised anywhere and I would only be guessing a number. The end is pinned in another way: the last sound must come before 200 ms after the unlimited wait returns, the same margin `speechIsHeard` uses. A wait that returns after the first request would miss the lower bound on the span by a wide margin, since the recorder is read only 200 ms after the wait. All three calls must also return in less time than one greeting lasts, which is a generous reading of "at once" that should hold on a loaded machine.

The events give the other half of the proof. Three completed requests must produce start and end three times, strictly alternating, each with `None`. An implementation that merges the texts into one stream, or starts the next stream before the previous one ends, gives a different list. As the three texts are identical, the case shows that they follow one another but not which comes first, and its comment claims no more than that.

For the stop I put two greetings behind the long English text and stop once speech has been heard for half a second. I then let the event loop run for a full second, because a wrongly kept greeting needs time to become audible. The last sound must still come before 150 ms after the stop, the limit the existing stop test uses. The events must be exactly one stream: the header says that the stream of the speech under way ends, and a dropped request never begins one. A further request then has to be heard and to finish, which shows that the stop does not leave the voice mute.

The limited wait gets a case of its own. `waitUntilDone(300)` on a text that lasts much longer has to return because of its limit, and the speech has to carry on. I accept anything from 250 ms up to 3 s, since the lower bound shows that it does block and the upper one leaves room for scheduling. After it returns, new sound must be heard and the events must hold only the start, so giving up the wait does not end the stream.

In `noServer` the refused request currently shows only that `speak` returns false and that a line is logged. `SpeechError` has `NoSoundServer` for exactly this, so I check `lastError()` there, and that it is back to `None` after the next request is accepted. I also record this voice's events. After its stop the complete list must be one stream, which shows that the refused request raised no event, since only an accepted request that fails later does so.

In `serverGoesAway` the loss becomes one comparison of a start with `None` and a failure with `SoundServerLost`. I clear the list afterwards, so the request to the second server can be compared too. Today that request is judged only by taking more than 600 ms, which a late failure could also satisfy. In `serverFreezes` the final check waits up to 10000 ms for the complete list instead of for its size, so the start and the failure are both named in one place.

Lifetimes need a little care, because the handler keeps a reference to the list. In the server tests I declare the list before its voice, so the voice is destroyed first. For the shared voice the list is a member of the test object, as it is now. Events are delivered from the event loop of the thread that created the voice, so no locking is needed around the list.

@@ -53,6 +53,28 @@
     return std::nullopt;
 }
 
+// One event as a voice tells it to its event handler: what happened, and the reason.
+using VoiceEvent = std::pair<speech::SpeechEventKind, speech::SpeechError>;
+
+const VoiceEvent kStarted{speech::SpeechEventKind::StreamStart, speech::SpeechError::None};
+const VoiceEvent kEnded{speech::SpeechEventKind::StreamEnd, speech::SpeechError::None};
+
+// The events of `count` requests spoken one after another, none of which failed.
+QList<VoiceEvent> Streams(int count) {
+    QList<VoiceEvent> streams;
+    for (int i = 0; i < count; ++i) {
+        streams << kStarted << kEnded;
+    }
+    return streams;
+}
+
+// Appends every event of `voice` to `events` from now on.
+void RecordEvents(speech::Voice& voice, QList<VoiceEvent>& events) {
+    voice.setEventHandler([&events](speech::SpeechEventKind kind, speech::SpeechError reason) {
+        events.append({kind, reason});
+    });
+}
+
 } // namespace
 
 class EspeakPulseTest : public QObject {
@@ -71,8 +93,7 @@
         if (!voice) {
             QSKIP("espeak-ng cannot start on this machine");
         }
-        voice->setEventHandler(
-            [this](speech::SpeechEventKind id, speech::SpeechError) { events.append(id); });
+        RecordEvents(*voice, events);
         QVERIFY(dir.isValid());
     }
 
@@ -109,8 +130,7 @@
         QVERIFY2(heard > 0.85 * rendered && heard < 1.2 * rendered,
                  qPrintable(QString("heard %1 s of %2 s").arg(heard).arg(rendered)));
         QVERIFY2(*last < done + 200ms, "the voice reported the end before it was heard");
-        QTRY_COMPARE(events, (QList<speech::SpeechEventKind>{speech::SpeechEventKind::StreamStart,
-                                                             speech::SpeechEventKind::StreamEnd}));
+        QTRY_COMPARE(events, Streams(1));
     }
 
     // Speech goes on without a gap where the voice changes with the script; the longest silence
@@ -139,6 +159,54 @@
                  qPrintable(QString("heard %1 s, rendered %2 s").arg(longest).arg(pause)));
     }
 
+    // Requests made in a row are taken at once and spoken one after another, each as a stream of
+    // its own; a wait without limit lasts until the last of them has been heard.
+    void queuedRequestsAreSpokenInTurn() {
+        const std::unique_ptr<speech::Voice> renderer = service.createVoice();
+        QVERIFY(renderer && renderer->setVoice("cmn-mixed"));
+        const std::optional<testing::Wave> rendering =
+            testing::RenderToWave(*renderer, dir.filePath("queued.wav"), kGreeting);
+        QVERIFY(rendering);
+        const double rendered = testing::SpeechSeconds(*rendering);
+        constexpr int kRequests = 3;
+        const Clock::time_point asked = Clock::now();
+        for (int i = 0; i < kRequests; ++i) {
+            QVERIFY(voice->speak(kGreeting, speech::TextKind::Plain));
+            QCOMPARE(voice->lastError(), speech::SpeechError::None);
+        }
+        const double taking = double(Milliseconds(Clock::now() - asked)) / 1000;
+        QVERIFY2(taking < rendered, "a request waited for the speech before it");
+        voice->waitUntilDone(-1);
+        const Clock::time_point done = Clock::now();
+        QTest::qWait(200);
+        const std::optional<Clock::time_point> first = recorder.firstSoundAfter(asked);
+        const std::optional<Clock::time_point> last = recorder.lastSoundAfter(asked);
+        QVERIFY2(first && last, "nothing was heard");
+        // Spoken over one another they would last about as long as one of them.
+        const double heard = double(Milliseconds(*last - *first)) / 1000;
+        QVERIFY2(heard > 0.85 * kRequests * rendered,
+                 qPrintable(QString("heard %1 s, one lasts %2 s").arg(heard).arg(rendered)));
+        QVERIFY2(*last < done + 200ms, "the wait ended before the last request was heard");
+        QTRY_COMPARE(events, Streams(kRequests));
+    }
+
+    // A wait with a limit returns when the limit has passed, and the speech goes on.
+    void limitedWaitLeavesSpeechRunning() {
+        const Clock::time_point asked = Clock::now();
+        QVERIFY(voice->speak(kEnglish.repeated(5), speech::TextKind::Plain));
+        QVERIFY(WaitForSound(recorder, asked));
+        QElapsedTimer waiting;
+        waiting.start();
+        voice->waitUntilDone(300);
+        const qint64 waited = waiting.elapsed();
+        QVERIFY2(waited >= 250 && waited < 3000, qPrintable(QString("waited %1 ms").arg(waited)));
+        const Clock::time_point gaveUp = Clock::now();
+        QVERIFY2(WaitForSound(recorder, gaveUp), "speech did not go on after the wait");
+        QTRY_COMPARE(events, QList<VoiceEvent>{kStarted});
+        voice->stop();
+        QTRY_COMPARE(events, Streams(1));
+    }
+
     // A stop silences speech under way at once and ends the stream.
     void stopSilencesSpeech() {
         const Clock::time_point asked = Clock::now();
@@ -154,8 +222,34 @@
         QVERIFY2(
             *last < stopped + 150ms,
             qPrintable(QString("heard %1 ms after the stop").arg(Milliseconds(*last - stopped))));
-        QTRY_COMPARE(events, (QList<speech::SpeechEventKind>{speech::SpeechEventKind::StreamStart,
-                                                             speech::SpeechEventKind::StreamEnd}));
+        QTRY_COMPARE(events, Streams(1));
+    }
+
+    // A stop also drops the requests waiting behind the speech under way: none of them is heard
+    // or raises an event. A request made afterwards is spoken to its end.
+    void stopDropsQueuedRequests() {
+        const Clock::time_point asked = Clock::now();
+        QVERIFY(voice->speak(kEnglish.repeated(20), speech::TextKind::Plain));
+        QVERIFY(voice->speak(kGreeting, speech::TextKind::Plain));
+        QVERIFY(voice->speak(kGreeting, speech::TextKind::Plain));
+        QVERIFY(WaitForSound(recorder, asked));
+        QTest::qWait(500);
+        const Clock::time_point stopped = Clock::now();
+        voice->stop();
+        voice->waitUntilDone(-1);
+        // Long enough for a request that was kept to be heard.
+        QTest::qWait(1000);
+        const std::optional<Clock::time_point> last = recorder.lastSoundAfter(asked);
+        QVERIFY(last);
+        QVERIFY2(*last < stopped + 150ms, "a request was heard after the stop");
+        QTRY_COMPARE(events, Streams(1));
+
+        events.clear();
+        const Clock::time_point askedAgain = Clock::now();
+        QVERIFY(voice->speak(kGreeting, speech::TextKind::Plain));
+        QVERIFY2(WaitForSound(recorder, askedAgain), "the voice stayed silent after the stop");
+        voice->waitUntilDone(-1);
+        QTRY_COMPARE(events, Streams(1));
     }
 
     // A rate change acts on the speech under way: what remains after the change is much shorter
@@ -206,15 +300,21 @@
         testing::ServerAddress address;
         const QString testServer = qEnvironmentVariable("PULSE_SERVER");
         address.set("unix:" + dir.filePath("no-server"));
+        QList<VoiceEvent> itsEvents;
         std::unique_ptr<speech::Voice> lonely = service.createVoice();
+        RecordEvents(*lonely, itsEvents);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^No sound server"));
         QVERIFY(!lonely->speak(kGreeting, speech::TextKind::Plain));
+        QCOMPARE(lonely->lastError(), speech::SpeechError::NoSoundServer);
 
         address.set(testServer);
         const Clock::time_point asked = Clock::now();
         QVERIFY(lonely->speak(kGreeting, speech::TextKind::Plain));
+        QCOMPARE(lonely->lastError(), speech::SpeechError::None);
         QVERIFY(WaitForSound(recorder, asked));
         lonely->stop();
+        // The events of the second request alone: the refused one raised none.
+        QTRY_COMPARE(itsEvents, Streams(1));
     }
 
     // A server that goes away mid-speech ends the speech cleanly with one line in the log; the
@@ -227,25 +327,20 @@
         testing::PrivateSoundServer server(dir.path());
         QVERIFY(server.start("first"));
         address.set(server.address());
+        QList<VoiceEvent> itsEvents;
         std::unique_ptr<speech::Voice> voiceOfItsOwn = service.createVoice();
-        QList<speech::SpeechEventKind> itsEvents;
-        QList<speech::SpeechError> reasons;
-        voiceOfItsOwn->setEventHandler([&](speech::SpeechEventKind id, speech::SpeechError reason) {
-            itsEvents.append(id);
-            reasons.append(reason);
-        });
+        RecordEvents(*voiceOfItsOwn, itsEvents);
         QVERIFY(voiceOfItsOwn->speak(kEnglish.repeated(10), speech::TextKind::Plain));
-        QTRY_COMPARE(itsEvents,
-                     QList<speech::SpeechEventKind>{speech::SpeechEventKind::StreamStart});
+        QTRY_COMPARE(itsEvents, QList<VoiceEvent>{kStarted});
         QTest::qWait(300);
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Lost the sound server"));
         server.kill();
         voiceOfItsOwn->waitUntilDone(-1);
-        QTRY_COMPARE(itsEvents,
-                     (QList<speech::SpeechEventKind>{speech::SpeechEventKind::StreamStart,
-                                                     speech::SpeechEventKind::SpeechFailed}));
-        QCOMPARE(reasons.last(), speech::SpeechError::SoundServerLost);
+        const VoiceEvent serverLost{speech::SpeechEventKind::SpeechFailed,
+                                    speech::SpeechError::SoundServerLost};
+        QTRY_COMPARE(itsEvents, (QList<VoiceEvent>{kStarted, serverLost}));
+        itsEvents.clear();
 
         QVERIFY(server.start("second"));
         address.set(server.address());
@@ -255,6 +350,7 @@
         voiceOfItsOwn->waitUntilDone(5000);
         // Played, not dropped: it took about as long as it lasts.
         QVERIFY2(speaking.elapsed() > 600, qPrintable(QString::number(speaking.elapsed())));
+        QTRY_COMPARE(itsEvents, Streams(1));
 
         // A server that no longer answers refuses speaking, with its own reason.
         server.freeze(true);
@@ -276,33 +372,29 @@
         testing::PrivateSoundServer server(dir.path());
         QVERIFY(server.start("freezing"));
         address.set(server.address());
+        QList<VoiceEvent> itsEvents;
         std::unique_ptr<speech::Voice> connected = service.createVoice();
-        QList<std::pair<speech::SpeechEventKind, speech::SpeechError>> itsEvents;
-        connected->setEventHandler([&](speech::SpeechEventKind id, speech::SpeechError reason) {
-            itsEvents.append({id, reason});
-        });
+        RecordEvents(*connected, itsEvents);
         QVERIFY(connected->speak(QStringLiteral("Hello."), speech::TextKind::Plain));
         connected->waitUntilDone(-1);
-        QTRY_COMPARE(itsEvents.size(), 2);
+        QTRY_COMPARE(itsEvents, Streams(1));
         itsEvents.clear();
 
-        const std::pair<speech::SpeechEventKind, speech::SpeechError> notAnswering{
-            speech::SpeechEventKind::SpeechFailed, speech::SpeechError::SoundServerNotAnswering};
+        const VoiceEvent notAnswering{speech::SpeechEventKind::SpeechFailed,
+                                      speech::SpeechError::SoundServerNotAnswering};
         server.freeze(true);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^The sound server does not answer"));
         QVERIFY(connected->speak(QStringLiteral("Hello."), speech::TextKind::Plain));
-        QTRY_COMPARE(itsEvents, (QList<std::pair<speech::SpeechEventKind, speech::SpeechError>>{
-                                    notAnswering}));
+        QTRY_COMPARE(itsEvents, QList<VoiceEvent>{notAnswering});
         server.freeze(false);
         itsEvents.clear();
 
         QVERIFY(connected->speak(kEnglish.repeated(10), speech::TextKind::Plain));
-        QTRY_COMPARE(itsEvents.size(), 1);
+        QTRY_COMPARE(itsEvents, QList<VoiceEvent>{kStarted});
         QTRY_VERIFY(server.hasPlayback());
         QTest::ignoreMessage(QtWarningMsg, "The sound server stopped taking sound");
         server.freeze(true);
-        QTRY_COMPARE_WITH_TIMEOUT(itsEvents.size(), 2, 10000);
-        QCOMPARE(itsEvents.last(), notAnswering);
+        QTRY_COMPARE_WITH_TIMEOUT(itsEvents, (QList<VoiceEvent>{kStarted, notAnswering}), 10000);
         server.freeze(false);
     }
 
@@ -329,7 +421,7 @@
     PulseRecorder recorder;
     speech::EspeakService service;
     std::unique_ptr<speech::Voice> voice;
-    QList<speech::SpeechEventKind> events;
+    QList<VoiceEvent> events; // of `voice`, since the test began
     QTemporaryDir dir;
 };
 
